When the dialogs a test scripts and the dialogs the program asks for do not match, the failure says very little. It says that no answer is queued, that the next answer is for another kind, or how many answers are left over. Finding the point where the two part takes a debugger. On such a mismatch, the test output should also show the dialogs asked so far, the answers still queued in the form the test wrote them, and which answers an unexpected dialog would have taken. Existing messages, results and pass or fail outcomes must stay as they are.

ScriptedDialogs exists to hold two sequences against each other: the answers a test queues and the dialogs the program asks for. When they disagree, the object has both sequences in its hands, the calls in m_calls and the unused entries in m_queue. What it prints is much poorer than that. An unexpected call yields one line that describes this call and says either that no answer is queued or that the next answer is for another kind. It does not say which kind, and it does not say what came before.

The leftover case is thinner still. The destructor builds its message from m_queue.size() alone, so a test with a long chain of builders learns that some number of answers was never asked for, but not which ones. verifyAllAnswered names the unexpected calls and then gives the same bare count. In either case the developer has to rebuild the sequence by hand.

Take a test that queues input("name") and then answer(vbNo), while the program opens with a right-to-left Yes/No box titled T with text X. Today the output is "unexpected dialog: RtlMsgBox «T»: X (the next answer is for another kind)". I want the same line, plus the information that call 1 takes answer(vbYes), answer(vbNo) or reply(...), that no answer has been used, and that answer 1 is input("name") and answer 2 is answer(vbNo). With that, the extra box at the start is obvious.

The difficulty is naming a queued answer. An Entry holds an Expect and a std::function, so the button or the text is captured inside the function and cannot be read directly. Storing a description beside each entry would be the straightforward design, but Entry is declared in the header, and I want to keep this change to the implementation. The class interface does not need to grow for better output.

There is a way around it. The functions queued for Message, Input and File entries come from this class's own builders and return a fixed answer whatever call they receive. Running one with a default DialogCall is therefore harmless and gives back exactly what the test scripted. scriptedAs does that and turns the result into the builder call. An Input answer whose button is vbCancel becomes cancelInput(), and any other Input answer becomes input with its text, so an empty text confirmed with OK remains distinct from a cancelled box.

Entries from reply are the exception, and an important one. Their function belongs to the test and may inspect windows, queue further answers or change captured variables. Running it merely to print something would alter the test. scriptedAs therefore never runs an Any entry and prints it as reply(...). I also leave a comment above answer, because the trick depends on the functions of the fixed builders continuing to ignore their argument.

Entry and Expect are private, so an ordinary free function cannot name them in its signature. Making scriptedAs and reportScript templates solves this without touching the header: the member functions pass m_queue, the type is deduced, and the enumerators are reached through decltype(entry.expect). Access control applies to the private names, not to the deduced types, so this is well-formed C++.

The position of each remaining answer can be computed without new state. Every call either consumes one entry or is recorded in m_unexpected, so m_calls.size() - m_unexpected.size() is the number of answers used. Entries are only appended at the back and taken from the front, so the first one left has the position just after that number. This also holds when a dialog is opened from inside a reply callback, since that entry has already left the queue and its call is already counted.

For an unexpected call I also want to say what would have fitted. For a message box, fittingAnswers lists one answer(...) for each button that buttonsOf returns for the style. An input box takes input(...) or cancelInput(), and either file dialog takes file(...). reply(...) ends the list for every kind. Buttons are printed by their constant names rather than by the Arabic captions, because the constant is what goes into the test. A value cast from an integer outside vbOK to vbNo prints as MsgBoxResult with its number.

I considered enriching the existing lines instead, for example by replacing the words about another kind with the kind itself. A test that switches failing off may well match the warning text through QTest::ignoreMessage, and a changed text would then break it. Keeping those lines intact and printing the details separately avoids the risk. I use qInfo rather than qWarning for the same reason: an additional warning could matter to a test that fails on warnings, whereas an informational message does not.

Volume needs a limit. Once a script has slipped, each later dialog may be unexpected as well, and printing the whole history every time would bury the useful part. Only the first unexpected call, when m_unexpected.size() is 1, brings the full report, since that is where the sequences part. Every later one still prints the answers it would have taken. verifyAllAnswered prints the report once per call that returns false, which reflects the final state.

In the destructor the report goes inside the existing condition, directly before the failure message is built. A test that has already failed thus gets no second report from there, just as it gets no second failure. If a test scripts answer(vbYes) and cancelInput() and the program asks a single message box, the present output is "1 scripted dialog answer(s) never asked for". The new output precedes it with 1 call, 1 answer used and 1 left, and with answer 2 shown as cancelInput().

Dialog texts are kept exactly as the program words them, line breaks included, which would tear a numbered list apart. The report therefore passes each description through simplified(), so that one call occupies one line. describe itself stays as it is, because tests use it directly in their own failure messages.

A test should pin down three things. With failing switched off, an unexpected box must still return the same button and leave the queue untouched, with pendingAnswers() unchanged after the report. A queued reply must not run while the report is printed, which a counter in its callback can show. And verifyAllAnswered must still return true without printing the report when everything matches. The wording of the informational lines probably deserves only a loose check, since it is meant for people to read.

@@ -4,7 +4,8 @@
  * an entry tagged with the dialog kind it accepts. ask records every call and takes the front
  * entry only when its kind fits. Otherwise it records the call as unexpected, fails or warns, and
  * returns a harmless answer. The queue is strictly ordered: a front entry of another kind is never
- * skipped and stays in place for a later call.
+ * skipped and stays in place for a later call. When calls and queue disagree, a report lists the
+ * dialogs asked so far and the answers still queued, each written as the builder call that made it.
  */
 #include "scripted_dialogs.h"
 
@@ -13,6 +14,80 @@
 namespace zan::test {
 
 using namespace zan::win;
+
+namespace {
+
+// The constant a test writes for the button, not the caption the user reads.
+QString buttonName(MsgBoxResult button)
+{
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (button >= vbOK && button <= vbNo)
+        return QString::fromLatin1(names[button - vbOK]);
+    return QStringLiteral("MsgBoxResult(%1)").arg(int(button));
+}
+
+// The builder call that queued the entry. The fixed answers ignore the call they are given, so
+// running them here is harmless; a reply callback is the test's own code and is never run. A
+// template, because the entry type is private to ScriptedDialogs.
+template <typename Entry>
+QString scriptedAs(const Entry& entry)
+{
+    using Expect = decltype(entry.expect);
+    switch (entry.expect) {
+    case Expect::Message:
+        return QStringLiteral("answer(%1)").arg(buttonName(entry.respond(DialogCall{}).button));
+    case Expect::Input: {
+        const DialogAnswer typed = entry.respond(DialogCall{});
+        if (typed.button == vbCancel)
+            return QStringLiteral("cancelInput()");
+        return QStringLiteral("input(\"%1\")").arg(typed.text);
+    }
+    case Expect::File:
+        return QStringLiteral("file(\"%1\")").arg(entry.respond(DialogCall{}).text);
+    case Expect::Any:
+        break;
+    }
+    return QStringLiteral("reply(...)");
+}
+
+// The builder calls that could have answered the dialog; a message box gets one per button.
+QString fittingAnswers(const DialogCall& call)
+{
+    QStringList builders;
+    switch (call.kind) {
+    case DialogKind::Message: {
+        const QList<MsgBoxResult> buttons = buttonsOf(call.style);
+        for (MsgBoxResult button : buttons)
+            builders << QStringLiteral("answer(%1)").arg(buttonName(button));
+        break;
+    }
+    case DialogKind::Input:
+        builders << QStringLiteral("input(...)") << QStringLiteral("cancelInput()");
+        break;
+    case DialogKind::Open:
+    case DialogKind::Save:
+        builders << QStringLiteral("file(...)");
+        break;
+    }
+    builders << QStringLiteral("reply(...)");
+    return builders.join(QStringLiteral(", "));
+}
+
+// Prints the calls so far and the answers left, numbered from 1 in the order they were queued.
+// These are info messages, so they add no warning to a test that counts or matches warnings.
+template <typename Entry>
+void reportScript(const QList<Entry>& queue, const QList<DialogCall>& calls, qsizetype used)
+{
+    qInfo().noquote() << "dialog script:" << calls.size() << "call(s)," << used << "answer(s) used,"
+                      << queue.size() << "left";
+    // simplified() keeps a text with line breaks on one line of the report.
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  call %1:").arg(i + 1) << ScriptedDialogs::describe(calls.at(i)).simplified();
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  answer %1:").arg(used + i + 1) << scriptedAs(queue.at(i));
+}
+
+}  // namespace
 
 // Open and Save dialogs both match a File entry, and Any matches every kind, so a reply entry
 // takes whatever dialog comes next; the final return false only covers a kind outside the
@@ -44,6 +119,7 @@
     // Leftover answers fail the test only inside a test function that has not already failed, so a
     // first failure is not buried under this one.
     if (!m_queue.isEmpty() && !QTest::currentTestFailed() && QTest::currentTestFunction()) {
+        reportScript(m_queue, m_calls, m_calls.size() - m_unexpected.size());
         const QByteArray msg = QByteArray::number(m_queue.size()) + " scripted dialog answer(s) never asked for";
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
@@ -55,6 +131,8 @@
     return *this;
 }
 
+// The functions queued by answer, input, cancelInput and file must go on ignoring their argument
+// and have no side effects: scriptedAs runs them to name an answer that is still queued.
 ScriptedDialogs& ScriptedDialogs::answer(MsgBoxResult button)
 {
     return push(Expect::Message, [button](const DialogCall&) { return DialogAnswer{button, {}}; });
@@ -79,6 +157,7 @@
     });
 }
 
+// respond runs only when a dialog is asked; a report shows the entry as "reply(...)".
 ScriptedDialogs& ScriptedDialogs::reply(std::function<DialogAnswer(const DialogCall&)> respond)
 {
     return push(Expect::Any, std::move(respond));
@@ -97,10 +176,15 @@
     }
 
     m_unexpected.append(call);
+    qInfo().noquote() << "call" << m_calls.size() << "takes" << fittingAnswers(call);
     // The suffix tells an empty queue apart from a front answer of another kind, which stays
     // queued.
     const QString what = QStringLiteral("unexpected dialog: ") + describe(call)
         + (m_queue.isEmpty() ? QStringLiteral(" (no answer queued)") : QStringLiteral(" (the next answer is for another kind)"));
+    // The first unexpected call is where script and program part, so only that one brings the
+    // whole report.
+    if (m_unexpected.size() == 1)
+        reportScript(m_queue, m_calls, m_calls.size() - m_unexpected.size());
     // With failing switched off, or outside a running test function, the call is only warned about
     // and execution goes on.
     if (m_failOnUnexpected && QTest::currentTestFunction())
@@ -118,15 +202,18 @@
     return harmless;
 }
 
-// Unlike the destructor, this only warns and returns; unused answers stay queued and still fail
-// the test when the object is destroyed.
+// Unlike the destructor, this only warns, prints the report and returns; unused answers stay
+// queued and still fail the test when the object is destroyed.
 bool ScriptedDialogs::verifyAllAnswered() const
 {
     for (const DialogCall& c : m_unexpected)
         qWarning().noquote() << "unexpected dialog:" << describe(c);
     if (!m_queue.isEmpty())
         qWarning().noquote() << m_queue.size() << "scripted dialog answer(s) never asked for";
-    return m_unexpected.isEmpty() && m_queue.isEmpty();
+    const bool allAnswered = m_unexpected.isEmpty() && m_queue.isEmpty();
+    if (!allAnswered)
+        reportScript(m_queue, m_calls, m_calls.size() - m_unexpected.size());
+    return allAnswered;
 }
 
 QString ScriptedDialogs::describe(const DialogCall& call)
